The fallback window takes its text size from the monitor's content scale alone, so someone who finds the text too small on an ordinary screen cannot enlarge it. Let the user do that from the keyboard. Ctrl with plus makes text and spacing one step larger, up to at most 150%, Ctrl with minus goes one step back, and Ctrl+0 returns to the normal size. Show the current percentage briefly after such a key. The choice lasts as long as the window exists, and until a key is used the window looks as it does today.

In `frame`, the scale comes from `contentScale(d.window)` and nothing else. That function takes the larger of the two factors GLFW reports and falls back to 1 when the result lies outside 1 to 4. When the scale differs from `d.fontScale`, the frame calls `applyScale` and stores the value in `d.fontScale` and `d.ui.scale`. A user on a monitor that reports 1 therefore gets scale 1, and no input in this path can change it.

The machinery for a different size already exists, because the window has to cope with being dragged to a monitor with another content scale. The rebuild branch destroys the font texture, calls `applyScale` and creates the texture again, all before `ImGui::NewFrame`. I only need to feed that branch a scale that is the monitor's factor times the user's choice. Setting ImGui's global font scale instead would stretch the glyphs already in the atlas and leave paddings alone, so text would be blurred and the spacing wrong.

The choice is a percentage, starting at 100 and moving in steps of 10 up to 150. I do not go below 100, since the need is larger text and `contentScale` itself never returns less than 1. I stop at 150 because enlarging does not resize the window, so the same area has to hold bigger content. How well the title bar and the tab strip cope at 150% in a small window still has to be checked by eye, because they are drawn elsewhere.

The product also needs a ceiling. `contentScale` accepts at most 4, so 4 is the largest scale the fonts are built for today. Fonts with large glyph ranges probably already make a big atlas there, and I do not want to exceed that. The highest percentage therefore depends on the monitor: 4 divided by the content scale, rounded down to a whole step and never above 150. With content scale 3 that is 130, and with content scale 4 it is 100, so there is nothing to gain by pressing plus there.

The limit is applied when the percentage is read as well as when a key changes it. If the user picks 150% on a monitor with scale 1 and drags the window to one with scale 3, the window is drawn at 130%, and the figure shown on the next key press starts from that same value. Dragged back without a key press, it returns to 150%.

I take the keys from a GLFW key callback, next to the close callback that `create` already sets. It has to be installed before `ImGui_ImplGlfw_InitForOpenGL(d.window, true)`, because the backend then installs its own callbacks and passes events on to the ones it found. Set afterwards, mine would replace the backend's and ImGui would lose its keyboard input. The state sits in file-level variables beside `gApp`, for the same reason `gApp` does: a plain callback has no access to `Impl`.

GLFW key constants name positions on a US keyboard, so `GLFW_KEY_MINUS` is not the minus key on every layout. I ask `glfwGetKeyName` for what the key types and match `-`, `+` and `=` on that, with the keypad keys accepted directly. The `GLFW_KEY_EQUAL` position also counts as plus, which serves layouts whose plus is a shifted character on another key. Minus is tested first, because a layout may type `-` at exactly that position. Zero goes by position, since some layouts type a letter there without Shift.

Two conditions keep the shortcut out of the way. AltGr can arrive as Ctrl with Alt, and on several layouts it types characters with these same keys, so a press with Alt held is ignored. Only `GLFW_PRESS` counts, not the repeat events of a held key, because each step rebuilds the font atlas and a held key would do that again and again. Shift is allowed, since plus on a US keyboard needs it.

Take a monitor with content scale 1. Today Ctrl with plus leaves `scale` at 1, which equals `d.fontScale`, so nothing is rebuilt. With the new lines the percentage goes from 100 to 110, the scale becomes 1.1, the comparison fails and the fonts are rebuilt once. Five presses reach 150 and a scale of 1.5, and a sixth changes nothing but shows the figure again. On content scale 3, three presses reach 130 and a scale of 3.9, and the fourth stays there. At 100 the factor is exactly 1.0, so the product equals the content scale and the untouched window keeps its present scale.

The user needs some feedback, above all at the ends of the range, where the text does not change. A toast through the activity log would crowd out real messages when the key is pressed several times, since that list holds only four. I draw a small box in the foreground draw list instead, with the percentage and a reminder of Ctrl+0, for 1.5 seconds after the last such key. It uses the popup, border and text colours of the current style, so it follows the theme.

`d.ui.scale` has to receive the product rather than the bare content scale. `drawToasts` is handed that value, and other drawing code probably multiplies its own sizes by it, so text and fixed sizes grow together. Two comments in this file describe the old meaning, the one on `fontScale` and the one above `applyScale`, and both need to mention the text size. `destroy` resets the percentage and the display deadline along with `gApp`, because the GLFW timer starts again with the next `glfwInit` and an old deadline would be meaningless.

A test should pin down the limits and the key handling. Ctrl with minus at 100 stays at 100, plus stops at 150 on scale 1 and at 130 on scale 3, Ctrl+0 returns to 100 from anywhere, and the same keys with Alt held or without Ctrl do nothing. It should also check that ImGui still receives key events once the callback is in place. Without any of these keys, the scale passed to `applyScale` must equal the content scale.

@@ -31,7 +31,7 @@
     bool imguiUp = false;
     bool sized = false;
     double lastFrame = 0;
-    float fontScale = 0;  // the content scale the fonts were built for
+    float fontScale = 0;  // the scale the fonts were built for: content scale times text size
     Ui ui;
 };
 
@@ -44,11 +44,70 @@
     if (gApp) hideToTray(*gApp);
 }
 
+// The largest scale the fonts are built for.
+constexpr float kMaxScale = 4.0f;
+
 float contentScale(GLFWwindow* w) {
     float x = 1, y = 1;
     glfwGetWindowContentScale(w, &x, &y);
     const float s = std::max(x, y);
-    return s >= 1.0f && s <= 4.0f ? s : 1.0f;
+    return s >= 1.0f && s <= kMaxScale ? s : 1.0f;
+}
+
+// The text size the user picked, in percent of the monitor's content scale.
+constexpr int kZoomMin = 100;
+constexpr int kZoomMax = 150;
+constexpr int kZoomStep = 10;
+constexpr double kZoomHintSeconds = 1.5;
+int gZoom = kZoomMin;
+double gZoomHintUntil = 0;  // GLFW time up to which the text size is shown
+
+// The largest text size on this monitor, in whole steps: the product stays within kMaxScale.
+int zoomLimit(GLFWwindow* w) {
+    const int fits = static_cast<int>(kMaxScale / contentScale(w) * 100) / kZoomStep * kZoomStep;
+    return std::min(kZoomMax, fits);
+}
+
+// The text size in use: a monitor with a higher content scale may allow less than was picked.
+int zoomPercent(GLFWwindow* w) {
+    return std::min(gZoom, zoomLimit(w));
+}
+
+// Ctrl with plus, minus or 0 sets the text size; the next frame rebuilds the fonts for it.
+void onKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
+    // One step a press: a held key would rebuild the fonts again and again.
+    // AltGr arrives as Ctrl+Alt and types characters with these keys.
+    if (action != GLFW_PRESS || !(mods & GLFW_MOD_CONTROL) || (mods & GLFW_MOD_ALT)) return;
+    // Key constants are US positions; the name is what the key types in the user's layout.
+    const char* name = glfwGetKeyName(key, scancode);
+    const char typed = name && name[0] && !name[1] ? name[0] : '\0';
+    int zoom = zoomPercent(w);
+    if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0)
+        zoom = kZoomMin;
+    else if (typed == '-' || key == GLFW_KEY_KP_SUBTRACT)
+        zoom -= kZoomStep;
+    else if (typed == '+' || typed == '=' || key == GLFW_KEY_EQUAL || key == GLFW_KEY_KP_ADD)
+        zoom += kZoomStep;
+    else
+        return;
+    gZoom = std::clamp(zoom, kZoomMin, zoomLimit(w));
+    gZoomHintUntil = glfwGetTime() + kZoomHintSeconds;
+}
+
+// The text size in a small box near the top, for a moment after it was set.
+void drawZoomHint(GLFWwindow* w, float scale) {
+    if (glfwGetTime() >= gZoomHintUntil) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Text size %d%% (Ctrl+0 resets)", zoomPercent(w));
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 pad(12 * scale, 8 * scale);
+    const ImVec2 from(vp->Pos.x + (vp->Size.x - size.x) / 2 - pad.x, vp->Pos.y + vp->Size.y * 0.12f);
+    const ImVec2 to(from.x + size.x + 2 * pad.x, from.y + size.y + 2 * pad.y);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), 6 * scale);
+    draw->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), 6 * scale);
+    draw->AddText(ImVec2(from.x + pad.x, from.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 // The user's language as a locale name: Windows' display language, elsewhere the locale variables.
@@ -85,7 +144,7 @@
     return true;
 }
 
-// Fonts and sizes for the monitor's content scale (high-DPI screens).
+// Fonts and sizes for the monitor's content scale (high-DPI screens) times the user's text size.
 void applyScale(float scale) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
@@ -192,6 +251,7 @@
     glfwSwapInterval(1);
     gApp = &app;
     glfwSetWindowCloseCallback(d.window, onClose);
+    glfwSetKeyCallback(d.window, onKey);  // before ImGui's backend, which passes keys on to it
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the program
@@ -328,6 +388,7 @@
     }
     ImGui::End();
     fallback::drawToasts(app, ui.scale);
+    drawZoomHint(window, ui.scale);
 }
 
 }  // namespace
@@ -342,7 +403,7 @@
     if (!app.tasks.takeFinished().empty()) systools::refreshProcesses(app);
     if (!glfwGetWindowAttrib(d.window, GLFW_VISIBLE)) return !glfwWindowShouldClose(d.window);
 
-    const float scale = contentScale(d.window);
+    const float scale = contentScale(d.window) * (zoomPercent(d.window) / 100.0f);
     if (scale != d.fontScale) {
         const bool rebuild = d.fontScale != 0;  // the first frame's backend builds the texture itself
         if (rebuild) ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -392,6 +453,8 @@
         d.glfwUp = false;
     }
     gApp = nullptr;
+    gZoom = kZoomMin;
+    gZoomHintUntil = 0;  // the GLFW timer starts again with the next window
 }
 
 }  // namespace rgw
